The key tests mostly check the encodings at a few chosen values, and the calendar walk accepts any date whose day of the month is 1, so a month that ends early or late can slip through. A wrong key breaks searches and ordering silently, so broader checks are worth having. The tests should hold numeric key bytes to the layout over many values, including ones close to zero, and check each day over several centuries as Julian day, date key and DTOS text. They should also compare every pair of character byte values, and makeKey with a real date.

The weakest check here is the one in the Julian walk. It asserts that `toJulian(d)` gives back `j`, and then that `d.day` is either `prev.day + 1` or 1. The second condition says nothing about the month or the year. A restart at 1 is accepted after any day, and a step by one is accepted even past the end of a month.

Take the end of February 2100, which lies inside the 200000 days walked from 1600-01-01. If `prev` is 2100-02-28 and `fromJulian` wrongly returns 2100-02-29, the present condition holds because 29 equals 28 + 1. The round trip holds as well if `toJulian` shares the same wrong leap rule. With a successor computed from the Gregorian rule, the expected date is 2100-03-01 and the assertion fails.

So I want a small `nextDay` in the test that knows the month lengths and the rule for years divisible by 4, 100 and 400, and never touches Julian days. Asserting `d` equal to `nextDay(prev)` is strictly stronger than the present condition, since the successor's day is always either `prev.day + 1` or 1. Nothing that is caught today stops being caught.

The walk starts from `fromJulian(start - 1)`. Since `nextDay` uses the month as an array index, I first assert that this date is 1599-12-31. That pins the starting point, and it also keeps a bad first value from reading outside the month table.

Numeric keys have a related gap. The table gives full bytes for chosen values, while the broader random check decodes each key and compares it with the sorted value. An encoder and a decoder that agree on a wrong layout would pass such a comparison. The format belongs to index files, so the bytes matter as much as the round trip.

The table rows are enough to write the layout down a second time. The first byte is 0x34 plus the position of the decimal point relative to the first significant digit. The second byte holds the sign in 0x80, the digit count shifted left by two, and a low bit that is always set. The digits follow, two per byte. For 12.5 the point position is 2 and there are three digits, which gives 36 0D 12 50, exactly as the row says.

A second description of a format can be wrong too, so it has to be anchored. I run `referenceNumericKey` over every row of the table and compare it with the hand-written bytes. I also extend the table with 0.5, -0.0625 and -1000.25, which bring in a point position of zero, a negative value below 0.1, and zeros inside the digits. Their bytes follow from the same layout.

The choice of values for the broad check needs care. Arbitrary decimals such as cents are usually not exact in a double, so the expected digits would depend on how many digits `numericKey` rounds to, which I would have to check in its implementation. Sixteenths avoid that question. They are exact in a double at this size, they have at most four decimals, and one sixteenth is 625 ten-thousandths, so the reference can work purely in integers.

For example, the count -1 stands for -0.0625. The reference receives -625, finds three digits and a point position of -1, and produces 33 8D 62 50 followed by eight zero bytes. The count 0 leaves no digits once the trailing zeros are stripped, so the point position has to be reset to 0 to give 34 01 as the table demands. A sweep of every sixteenth between -100 and 100 covers this region, and seeded random counts reach up to a million in either direction.

For date keys, the byte order is the interesting part. Days 2451545 and 2451546 differ first in the fourth byte of the little-endian double, which is 80 for the earlier day and 00 for the later one. Comparing raw bytes would therefore put them the wrong way round. Checking each day against its predecessor in both directions, and against the blank key, makes that kind of mistake impossible to miss, and it costs only one pass over the same 200000 days.

Character keys are compared as unsigned bytes, and there are only 65536 pairs of byte values, so I can simply try them all. The varying byte sits after an equal first byte and before a blank, and the expected sign is that of the integer difference. The same pairs go through `compareKeyPrefix` with a two-byte prefix, so the prefix path is held to the same order. Only the sign is compared, because the header promises no more than that, and a small `signOf` replaces the inline conditional in the numeric ordering test as well.

For `makeKey`, the date case only uses a value with no date set. An implementation that ignored `julian` altogether would still return `dateKey(0)` and pass. Setting `julian` to 2451544 and expecting `dateKey(2451544)` closes that. I also send -1000.25 through it and compare against the reference bytes, so that this path is tied to the layout and not only to `numericKey`.

DTOS text can use the same calendar. Each day from 1600-01-01 must format as its eight digits and parse back to itself. The end of each month offers a natural negative case: the last day plus one, written in the same month, is not a date, so 21000229 must parse as blank. The declaration of `parseDtos` says that bad text is blank, so this relies only on its stated contract. All years in the walk have four digits, which lets `std::to_string` build the expected text without padding.

I considered pulling expected values from the production helpers, but then a shared mistake would hide itself, which is the very weakness I am addressing. The reference code therefore stays local to the test and small enough to read against the table. The loops use `ASSERT_` macros so that one broken rule stops at its first bad value instead of printing thousands of failures. `std::llround` needs `<cmath>`, so I include it directly, along with `<cstdint>` and `<string>` for the types the new code uses.

@@ -4,14 +4,18 @@
  * Julian day as a little-endian double, and the blank date sorts last. Character keys are padded
  * or cut to length and compared as unsigned bytes, including prefix comparison. makeKey and
  * boundKey build keys from expression values, and the tests also cover Julian day and DTOS
- * conversion of Date values.
+ * conversion of Date values. Beyond the chosen examples, numeric keys are held against a second
+ * writing of the layout, and dates against a day-by-day walk of the Gregorian calendar.
  */
 #include "dbase/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbase/coding.h"
@@ -32,6 +36,47 @@
   return out;
 }
 
+// Reduces a comparison result to -1, 0 or 1; only its sign is specified.
+int signOf(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The numeric layout written a second time, from an integer count of ten-thousandths: 0x34 plus
+// the position of the decimal point, then sign bit, digit count and a set low bit, then the
+// significant digits, two to a byte.
+std::string referenceNumericKey(int64_t tenThousandths) {
+  const bool negative = tenThousandths < 0;
+  std::string digits = std::to_string(negative ? -tenThousandths : tenThousandths);
+  int point = static_cast<int>(digits.size()) - 4;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) point = 0;  // zero has no digits and no exponent
+  const int count = static_cast<int>(digits.size());
+  std::string key(kNumericKeyLength, '\0');
+  key[0] = static_cast<char>(0x34 + point);
+  key[1] = static_cast<char>((negative ? 0x80 : 0) | (count << 2) | 1);
+  for (int i = 0; i < count; ++i) {
+    const int shifted = (digits[i] - '0') << (i % 2 == 0 ? 4 : 0);
+    key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | shifted);
+  }
+  return key;
+}
+
+// Length of the calendar walks, which start at 1600-01-01 and so end in the year 2147.
+constexpr int64_t kCalendarDays = 200000;
+
+// The day after d by the Gregorian leap year rule, worked out without Julian days.
+Date nextDay(const Date& d) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+  const int last = kMonthDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0);
+  if (d.day < last) return {d.year, d.month, d.day + 1};
+  if (d.month < 12) return {d.year, d.month + 1, 1};
+  return {d.year + 1, 1, 1};
+}
+
+// The digits YYYYMMDD of a date whose year has four digits.
+std::string digitsOf(const Date& d) {
+  return std::to_string(d.year * 10000 + d.month * 100 + d.day);
+}
+
 struct NumericCase {
   double value;
   const char* bytes;  // all 12 bytes
@@ -49,9 +94,17 @@
   EXPECT_DOUBLE_EQ(numericKeyValue(numericKey(GetParam().value)), GetParam().value);
 }
 
+// The reference must itself give the hand-written bytes before other tests rely on it.
+TEST_P(NumericKeyEncoding, ReferenceGivesTheSameBytes) {
+  EXPECT_EQ(hex(referenceNumericKey(std::llround(GetParam().value * 10000))), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NumericKeyEncoding,
     ::testing::Values(NumericCase{12.5, "36 0D 12 50 00 00 00 00 00 00 00 00"},
+                      NumericCase{0.5, "34 05 50 00 00 00 00 00 00 00 00 00"},
+                      NumericCase{-0.0625, "33 8D 62 50 00 00 00 00 00 00 00 00"},
+                      NumericCase{-1000.25, "38 99 10 00 25 00 00 00 00 00 00 00"},
                       NumericCase{-3.25, "35 8D 32 50 00 00 00 00 00 00 00 00"},
                       NumericCase{0, "34 01 00 00 00 00 00 00 00 00 00 00"},
                       NumericCase{1, "35 05 10 00 00 00 00 00 00 00 00 00"},
@@ -69,7 +122,7 @@
     for (size_t j = 0; j < values.size(); ++j) {
       const int c = compareKeys(KeyType::Numeric, numericKey(values[i]), numericKey(values[j]));
       const int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), expected) << values[i] << " vs " << values[j];
+      EXPECT_EQ(signOf(c), expected) << values[i] << " vs " << values[j];
     }
 }
 
@@ -90,6 +143,23 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_DOUBLE_EQ(numericKeyValue(keys[i]), v[i]);
 }
 
+// A sixteenth has at most four decimals and is exact in a double, so the expected digits do not
+// depend on how numericKey rounds.
+TEST(NumericKeys, SixteenthsMatchTheReferenceLayout) {
+  std::vector<int64_t> counts;
+  // Every sixteenth from -100 to 100, then random ones up to a million in size.
+  for (int64_t n = -1600; n <= 1600; ++n) counts.push_back(n);
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> dist(-16000000, 16000000);
+  for (int i = 0; i < 5000; ++i) counts.push_back(dist(rng));
+  for (int64_t n : counts) {
+    const double value = static_cast<double>(n) / 16;
+    const std::string key = numericKey(value);
+    ASSERT_EQ(hex(key), hex(referenceNumericKey(n * 625))) << value;
+    ASSERT_DOUBLE_EQ(numericKeyValue(key), value);
+  }
+}
+
 TEST(DateKeys, HoldJulianDayAsLittleEndianDouble) {
   // 2451544 is the Julian day of 1999-12-31, as Julian.KnownDays checks.
   const std::string k = dateKey(2451544);
@@ -107,6 +177,21 @@
   EXPECT_EQ(compareKeys(KeyType::Date, blank, dateKey(0)), 0);
 }
 
+// The bytes are little-endian, so comparing them directly would not give the order of the days.
+TEST(DateKeys, EveryDaySortsAfterTheDayBefore) {
+  const std::string blank = dateKey(0);
+  const int64_t start = toJulian({1600, 1, 1});
+  std::string prev = dateKey(start - 1);
+  for (int64_t j = start; j < start + kCalendarDays; ++j) {
+    const std::string key = dateKey(j);
+    ASSERT_EQ(decodeDouble(key.data()), static_cast<double>(j));
+    ASSERT_LT(compareKeys(KeyType::Date, prev, key), 0) << j;
+    ASSERT_GT(compareKeys(KeyType::Date, key, prev), 0) << j;
+    ASSERT_LT(compareKeys(KeyType::Date, key, blank), 0) << j;
+    prev = key;
+  }
+}
+
 TEST(CharacterKeys, ArePaddedAndCut) {
   EXPECT_EQ(characterKey("ab", 5), "ab   ");
   EXPECT_EQ(characterKey("abcdef", 3), "abc");
@@ -127,6 +212,20 @@
   EXPECT_GT(compareKeyPrefix(KeyType::Character, "SMYTH     ", "SMITH"), 0);
   EXPECT_LT(compareKeyPrefix(KeyType::Character, "SMA       ", "SMITH"), 0);
   EXPECT_EQ(compareKeyPrefix(KeyType::Character, "ANY", ""), 0);
+}
+
+TEST(CharacterKeys, EveryPairOfByteValuesFollowsTheByteOrder) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string left = std::string("K") + static_cast<char>(a) + " ";
+      const std::string right = std::string("K") + static_cast<char>(b) + " ";
+      const int expected = signOf(a - b);
+      ASSERT_EQ(signOf(compareKeys(KeyType::Character, left, right)), expected) << a << " vs " << b;
+      // The same order must hold when right is cut to a two-byte prefix.
+      const std::string prefix = right.substr(0, 2);
+      ASSERT_EQ(signOf(compareKeyPrefix(KeyType::Character, left, prefix)), expected)
+          << a << " vs " << b;
+    }
 }
 
 TEST(MakeKey, BuildsTheStoredKeyForEachType) {
@@ -142,6 +241,10 @@
   ExprValue date;
   date.kind = ExprValue::Kind::Date;
   EXPECT_EQ(makeKey(date, KeyType::Date, 8), dateKey(0));
+  date.julian = 2451544;
+  EXPECT_EQ(makeKey(date, KeyType::Date, 8), dateKey(2451544));
+  num.number = -1000.25;
+  EXPECT_EQ(hex(makeKey(num, KeyType::Numeric, 12)), hex(referenceNumericKey(-10002500)));
   // A numeric value cannot become a character key.
   EXPECT_THROW(makeKey(num, KeyType::Character, 10), ExpressionError);
 }
@@ -169,12 +272,29 @@
   const int64_t start = toJulian({1600, 1, 1});
   // Starts from the day before, so the first step is checked like every other.
   Date prev = fromJulian(start - 1);
-  for (int64_t j = start; j < start + 200000; ++j) {
+  ASSERT_EQ(prev, (Date{1599, 12, 31}));
+  for (int64_t j = start; j < start + kCalendarDays; ++j) {
     const Date d = fromJulian(j);
     ASSERT_EQ(toJulian(d), j);
-    // The day of the month must either step by one or restart at 1.
-    ASSERT_TRUE(d.day == prev.day + 1 || d.day == 1);
+    // Year, month and day must all be those of the calendar's next day.
+    ASSERT_EQ(d, nextDay(prev)) << j;
     prev = d;
+  }
+}
+
+TEST(Dtos, RoundTripsEveryDayOverCenturies) {
+  Date d{1600, 1, 1};
+  for (int64_t i = 0; i < kCalendarDays; ++i) {
+    const std::string text = digitsOf(d);
+    ASSERT_EQ(toDtos(d), text);
+    ASSERT_EQ(parseDtos(text), d) << text;
+    const Date next = nextDay(d);
+    if (next.day == 1) {
+      // One day past the end of the month is no date, such as 21000229.
+      const std::string past = digitsOf({d.year, d.month, d.day + 1});
+      ASSERT_TRUE(parseDtos(past).isBlank()) << past;
+    }
+    d = next;
   }
 }
 
